The tests for choosing a language look at a single label, so they say little about what a player sees on a menu screen. The Arabic case even rewrites that label's key halfway through, and steers away from a key that the Italian file lacks. We want the tests to work on a screen of several labels. They should cover keys a language does not translate, labels that are open, switched off or copied while the language changes, leftovers of the previous language after a switch, and a choice made over several runs. Existing checks must stay as strict.

The fixture creates one object named "Label", gives it a Text reading "Designed" and a tx_LOC whose STRING is "play", and reads it back through Relabel. So each check on displayed text asks about one key at a time, and most of them ask about a key that the loaded file translates. A real menu screen holds many labels, some of which will have no text in a given language, and they change together when the screen opens.

The Arabic test shows the strain most clearly. It checks "play", then assigns "two" to STRING to check a text of two lines, and then sets STRING back to "play" before checking Italian. Its own comment gives the reason: the Italian file has no key two. That means the test steps around a case that players can meet, namely a label that showed an Arabic text and now has no Italian one.

What should happen there follows from the contract of GetText, which returns the key itself when the table has no entry or an empty one. After a switch from Arabic to Italian, the label for "two" should therefore read "two", and its lineSpacing should be 1 again. If loading a language merged its texts into the old table instead of replacing it, that label would keep Arabic text. A label with the key "play" cannot reveal this, because the Italian entry would simply overwrite the Arabic one.

I want a fixture in which these cases come up without effort. Start builds a parent object called screen with three labels under it, keyed "play", "two" and "empty". None of the fixture's files has a text for all three keys. Every language therefore exercises the fallback on at least one label, next to labels that are translated.

Opening the parent is also closer to how labels get their texts in the game. SetActive runs the activation hooks of every object whose active-in-hierarchy state changes, so toggling the parent runs OnEnable on each tx_LOC below it. Reopen does this and returns the texts in child order. As with Relabel, the parent has to be switched off first, because activating something already active triggers no hook.

I considered keeping the single label and adding a second and third member pointer beside label and text. That would need another pair of pointers for every label, and each test would have to toggle them one by one. Reading the texts from the children of screen avoids this, and it leaves no stored Text pointers that could outlive the engine when Start replaces it. Naming each label after its key lets a test find one with FindChild.

Each label gets the designed text "Designed " followed by its key. With one shared designed text, a mix-up between labels would go unnoticed. On a first start the present check expects "Designed"; the new one expects "Designed play", "Designed two" and "Designed empty" in that order, so it also confirms that none of the three is touched while setLng is false.

Take Italian as an example. Today, after SetLanguage("local_it"), Relabel gives "Gioca" and the test learns nothing more. With the screen, Reopen gives "Gioca", "two", "empty": the first is translated, the second has no entry, and the third has an entry whose text is empty. The last two were covered only as return values of GetText, if at all, and not as what a label displays.

For Arabic, the first label shows the shaped form of its text. The second shows its shaped second line, a line break, and then its shaped first line, exactly as the present test expects after reassigning STRING. The third shows "empty", because the Arabic file has no such key and ShapeArabic returns Latin text unchanged. Since both the layout test and the test over several runs need this list, I put it in one function, ShownInArabic, together with the explanation of the bottom-up order.

The line spacing needs the same treatment. The Arabic test currently reads lineSpacing from one Text. Checking that all three are -1 in Arabic and 1 after Italian also covers labels that fall back to their key, where a reset could plausibly be skipped. Using Each on an empty list would pass trivially, but the text comparison just before it already requires exactly three labels.

Timing matters as well. tx_LOC takes its text when its object becomes active, so a label on an open screen should keep its text when the language changes, and take the new one at the next opening. A label that is itself switched off should miss the opening of its screen and then pick up the language in use when it is switched on, even if the language has changed again in between. I also want a copied label covered: Instantiate runs the hooks of a copy under an active parent before it returns, and the copy carries its key, so it should read "Gioca" immediately while the original still reads "Designed play".

The present test of a stored language covers one choice and one restart. I keep it and add a sequence in which Italian is chosen in the first run and Arabic in the second. In the third run, before Init, setLng and isArabic must be false and the labels must show their designed texts, because the shared state belongs to the engine that was destroyed. After Init, the Arabic name set must have been selected and the labels must be in Arabic. I clear the call log before that Init so that the SwapNameset entry from the earlier choice cannot satisfy the check.

For leftovers after a switch, I go from Arabic to Italian and check that "two" no longer has a text, then back to Arabic and on to local_de, which has no file. isArabic must be true in Arabic and false after both of the other choices. FakeStage sets it from the name it receives, so this pins down that the fallback really selects names other than the Arabic ones. I do not assert that the fallback to English survives a restart, because whether it is saved still has to be checked.

No existing check becomes weaker. The missing-file test writes "Kept" into all three labels and expects all three to keep it, which is stricter than one. The removed assignments to STRING are replaced by labels that hold those keys permanently. The header comment speaks of one label, so it has to describe the screen instead. Production code stays as it is, since all of these expectations should follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks choosing, storing and loading a language, from the settings store through the language
- * files to the text on a label. The fixture writes small language files into a temporary folder
- * and starts an engine over it with a TextManager, two fakes and one label. Calling Start again
- * acts as the next run of the game, with the same folder and a new engine. The fakes write to a
+ * files to the texts on a screen of labels. The fixture writes small language files into a
+ * temporary folder and starts an engine over it with a TextManager, two fakes and a screen of
+ * three labels. Calling Start again acts as the next run of the game, with the same folder and a
+ * new engine. The fakes write to a
  * shared call log, so the tests can check which swaps were made and in what order, while the
  * recording bridge shows what the host was told.
  */
@@ -23,6 +24,7 @@
 namespace localisation {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // Stand-ins for the parts above this layer that the text tables reach by type and operation name.
@@ -57,6 +59,13 @@
     calls->calls.push_back("SwapChapters " + engine().store().GetString("UsedLanguage"));
   }
 };
+
+// What the three labels of the fixture show in Arabic. The two lines of the second are listed
+// bottom up: with spacing -1 the first line is drawn on top. The Arabic file has no key empty, so
+// the third label shows its key, which shaping leaves as it is.
+std::vector<std::string> ShownInArabic() {
+  return {ShapeArabic("العب الآن"), ShapeArabic("سطر ثان") + "\n" + ShapeArabic("سطر أول"), "empty"};
+}
 
 class TextManagerTest : public ::testing::Test {
  protected:
@@ -95,18 +104,36 @@
     manager = controllers->AddComponent<TextManager>();
     controllers->AddComponent<FakeStage>();
     controllers->AddComponent<FakeChapters>();
-    label = engine_->scene().CreateObject("Label");
-    text = label->AddComponent<engine::Text>();
-    text->text = "Designed";
-    label->AddComponent<tx_LOC>()->STRING = "play";
-  }
-  // The label takes its text each time it becomes active.
-  std::string Relabel() {
-    // Switching off first matters: activating a label that is already active would not make it
-    // take its text again.
-    label->SetActive(false);
-    label->SetActive(true);
-    return text->text;
+    // No language file of the fixture has a text for all three keys.
+    screen = engine_->scene().CreateObject("Screen");
+    for (const char* key : {"play", "two", "empty"}) AddLabel(key);
+  }
+  // A label of the screen, named after its key, with a designed text of its own.
+  void AddLabel(const std::string& key) {
+    engine::GameObject* label = engine_->scene().CreateObject(key, screen);
+    label->AddComponent<engine::Text>()->text = "Designed " + key;
+    label->AddComponent<tx_LOC>()->STRING = key;
+  }
+  // What the labels show now, in the order they were added.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> texts;
+    for (const auto& label : screen->children())
+      texts.push_back(label->GetComponent<engine::Text>()->text);
+    return texts;
+  }
+  std::vector<float> LineSpacings() const {
+    std::vector<float> spacings;
+    for (const auto& label : screen->children())
+      spacings.push_back(label->GetComponent<engine::Text>()->lineSpacing);
+    return spacings;
+  }
+  // The labels take their texts each time the screen above them opens.
+  std::vector<std::string> Reopen() {
+    // Switching off first matters: activating a screen that is already active would not make its
+    // labels take their texts again.
+    screen->SetActive(false);
+    screen->SetActive(true);
+    return Shown();
   }
   engine::SettingsStore& store() { return engine_->store(); }
 
@@ -115,8 +142,7 @@
   host::RecordingBridge bridge;
   CallLog log;
   TextManager* manager = nullptr;
-  engine::GameObject* label = nullptr;
-  engine::Text* text = nullptr;
+  engine::GameObject* screen = nullptr;
 };
 
 // English has no table: the designed text on the labels is the English text, so setLng stays false
@@ -127,16 +153,34 @@
   EXPECT_FALSE(TextManager::setLng);
   EXPECT_FALSE(TextManager::textTable.ref().has_value());
   EXPECT_THAT(log.calls, ElementsAre("SwapNameset local_en"));
-  EXPECT_EQ(Relabel(), "Designed");
+  EXPECT_THAT(Reopen(), ElementsAre("Designed play", "Designed two", "Designed empty"));
 }
 
 TEST_F(TextManagerTest, StoredLanguageIsLoadedOnTheNextStart) {
   manager->SetLanguage("local_it");
-  EXPECT_EQ(Relabel(), "Gioca");
+  EXPECT_THAT(Reopen(), ElementsAre("Gioca", "two", "empty"));
   Start();
   manager->Init();
   EXPECT_TRUE(TextManager::setLng);
-  EXPECT_EQ(Relabel(), "Gioca");
+  EXPECT_THAT(Reopen(), ElementsAre("Gioca", "two", "empty"));
+}
+
+TEST_F(TextManagerTest, TheLastChoiceOfSeveralRunsIsTheOneLoaded) {
+  manager->SetLanguage("local_it");
+  Start();
+  manager->Init();
+  manager->SetLanguage("local_ar");
+  Start();
+  // Nothing of the run before is left until Init reads the store.
+  EXPECT_FALSE(TextManager::setLng);
+  EXPECT_FALSE(engine_->shared<LocalisationState>().isArabic);
+  EXPECT_THAT(Reopen(), ElementsAre("Designed play", "Designed two", "Designed empty"));
+  // Forgets the swap made by the choice itself, so only the one made by Init can be found.
+  log.calls.clear();
+  manager->Init();
+  EXPECT_THAT(log.calls, ::testing::Contains("SwapNameset local_ar"));
+  EXPECT_TRUE(engine_->shared<LocalisationState>().isArabic);
+  EXPECT_EQ(Reopen(), ShownInArabic());
 }
 
 TEST_F(TextManagerTest, AStoredNameOfNoLanguageCountsAsNoneAndNeverBecomesAPath) {
@@ -163,6 +207,34 @@
   // Saved: a new run finds it.
   Start();
   EXPECT_EQ(store().GetString("UsedLanguage"), "local_it");
+}
+
+// A label takes its text only as it becomes active, so a choice does not touch an open screen.
+TEST_F(TextManagerTest, OpenLabelsKeepTheirTextsUntilTheirScreenOpensAgain) {
+  manager->SetLanguage("local_it");
+  EXPECT_THAT(Shown(), ElementsAre("Designed play", "Designed two", "Designed empty"));
+  EXPECT_THAT(Reopen(), ElementsAre("Gioca", "two", "empty"));
+  manager->SetLanguage("local_fr");
+  EXPECT_THAT(Shown(), ElementsAre("Gioca", "two", "empty"));
+  EXPECT_THAT(Reopen(), ElementsAre("Jouer", "two", "empty"));
+}
+
+TEST_F(TextManagerTest, ALabelSwitchedOffTakesTheLanguageInUseWhenItIsSwitchedOn) {
+  engine::GameObject* play = screen->FindChild("play");
+  play->SetActive(false);
+  manager->SetLanguage("local_it");
+  // Opening the screen does not reach a label that is switched off itself.
+  EXPECT_THAT(Reopen(), ElementsAre("Designed play", "two", "empty"));
+  manager->SetLanguage("local_fr");
+  play->SetActive(true);
+  EXPECT_THAT(Shown(), ElementsAre("Jouer", "two", "empty"));
+}
+
+// A copy carries the key of its original and becomes active as it joins the open screen.
+TEST_F(TextManagerTest, ALabelCopiedIntoAnOpenScreenTakesItsTextAtOnce) {
+  manager->SetLanguage("local_it");
+  engine_->scene().Instantiate(*screen->FindChild("play"), screen);
+  EXPECT_THAT(Shown(), ElementsAre("Designed play", "Designed two", "Designed empty", "Gioca"));
 }
 
 TEST_F(TextManagerTest, AMissingLanguageFileFallsBackToEnglishYetTheHostHearsTheRequestedName) {
@@ -178,8 +250,8 @@
   EXPECT_TRUE(engine_->log.Contains("No language file Languages/local_de"));
   // The table stays, but labels stop changing.
   EXPECT_EQ(TextManager::GetText("play"), "Gioca");
-  text->text = "Kept";
-  EXPECT_EQ(Relabel(), "Kept");
+  for (const auto& label : screen->children()) label->GetComponent<engine::Text>()->text = "Kept";
+  EXPECT_THAT(Reopen(), ElementsAre("Kept", "Kept", "Kept"));
 }
 
 // An empty key gives no value at all. A key that is unknown, or whose text is empty, gives the key
@@ -210,16 +282,27 @@
 // down.
 TEST_F(TextManagerTest, ArabicLabelsAreShapedAndLaidOutBottomUp) {
   manager->SetLanguage("local_ar");
-  EXPECT_EQ(Relabel(), ShapeArabic("العب الآن"));
-  EXPECT_EQ(text->lineSpacing, -1);
-  label->GetComponent<tx_LOC>()->STRING = "two";
-  // Listed bottom up: with spacing -1 the first line is drawn on top.
-  EXPECT_EQ(Relabel(), ShapeArabic("سطر ثان") + "\n" + ShapeArabic("سطر أول"));
-  manager->SetLanguage("local_it");
-  // The Italian file has no key two, so the label goes back to a key that both files hold.
-  label->GetComponent<tx_LOC>()->STRING = "play";
-  EXPECT_EQ(Relabel(), "Gioca");
-  EXPECT_EQ(text->lineSpacing, 1);
+  EXPECT_EQ(Reopen(), ShownInArabic());
+  EXPECT_THAT(LineSpacings(), Each(-1.0f));
+  manager->SetLanguage("local_it");
+  // The Italian file has no key two: that label shows its key, and is upright again all the same.
+  EXPECT_THAT(Reopen(), ElementsAre("Gioca", "two", "empty"));
+  EXPECT_THAT(LineSpacings(), Each(1.0f));
+}
+
+// A new table replaces the old one whole: a key that only the old file held must not keep its text.
+// The Arabic flag follows every choice, also one that falls back to English.
+TEST_F(TextManagerTest, ASwitchLeavesNoTextAndNoArabicFlagOfTheLanguageBefore) {
+  manager->SetLanguage("local_ar");
+  EXPECT_NE(TextManager::GetText("two"), "two");
+  EXPECT_TRUE(engine_->shared<LocalisationState>().isArabic);
+  manager->SetLanguage("local_it");
+  EXPECT_EQ(TextManager::GetText("two"), "two");
+  EXPECT_FALSE(engine_->shared<LocalisationState>().isArabic);
+  manager->SetLanguage("local_ar");
+  EXPECT_TRUE(engine_->shared<LocalisationState>().isArabic);
+  manager->SetLanguage("local_de");  // no file in these assets
+  EXPECT_FALSE(engine_->shared<LocalisationState>().isArabic);
 }
 
 }  // namespace
